An input script can only press and release in one moment, or spell out each step by hand. Holding a finger or key takes two entries at hand-computed times, and dragging a finger takes a touchMoved entry for every point on the way, which makes gesture tests long and easy to get wrong.

Let tap and keyPress take an optional "duration" in seconds before the release. Add a touchDrag event (finger, x, y, toX, toY, duration) that moves the finger evenly to the target and lifts it there. Durations must be numbers from 0 to 600, and above 0 for touchDrag; others should fail in Parse. Scripts without these stay as they are.

A parsed event becomes exactly one entry today. Parse pushes the result of ReadEntry for each event under a key, and that entry carries the time of the key. The only event with a built-in release is one whose tap flag is set: Feed queues the press and, in the same call, a copy with the kind changed to TouchEnded or KeyUp. There is no room in that scheme for a release that comes later, nor for a finger that travels.

So a script that wants a half-second hold has to write a press under one key and the matching release under another, with the sum worked out by hand. A drag is worse, because every intermediate point needs its own time and coordinates. Several content tests already replay scripts through Play, and gestures are what such tests want to express briefly.

I see two ways to add this. The player could keep a list of active gestures and interpolate them on every frame, or Parse could write a gesture out as ordinary entries. I prefer the second. The entries are already sorted and fed by time, the replay ends after the last of them, and duration() reads the time of the last one. If the release is an entry of its own, all of that includes the gesture without any new replay state.

Expanding in Parse also keeps the errors where they belong. A missing toX or a bad duration throws with the key of its moment, through the same Fail as other bad entries, before anything is replayed. A runtime interpolator would need somewhere to store the target and the length, and Entry has no fields meant for that. The header should not change for this.

I keep ReadEntry as the reader of a single event and put AddEntries between it and Parse. For a touchDrag, ReadEntry reads the finger and the starting point exactly as for a tap, and AddDrag writes the rest. For an entry with the tap flag, AddEntries looks for a duration. If it is absent or 0, the entry goes through untouched and Feed still derives the release at once. If it is above 0, the flag is cleared and a separate release entry follows, so that the release is not sent twice.

Take a tap with finger 0 at (100, 80) under the key "0", with "duration": 0.5. At present the duration is ignored: the result is one entry at 0, duration() is 0, and Feed queues TouchBegan and TouchEnded together. With the change there are two entries, a touchBegan at 0 and a touchEnded at 0.5 at the same point, and duration() is 0.5. The copy made by ReleaseOf keeps the finger and the position, just as the copy in Feed does now.

For the drag, take the key "1" with x 100, y 80, toX 300, toY 80 and a duration of 0.5. At 60 moves per second that gives 30 moves, so 32 entries with the press and the release. Move 15 is at 1.25 with x at 200, and move 30 is at 1.5 with x at 300. I use std::lerp because it returns the target exactly when its parameter is 1, whereas start plus scaled difference can miss it by a rounding error. The touchEnded entry follows at 1.5 and also carries the target point.

Sixty moves per second is a compromise. The default frame time of a world is 1/30 of a second, so there a frame usually receives two moves, and at 60 frames per second it receives about one. InputSystem probably takes the last of several moves in a poll as the position. A test with a full world should confirm that, including the first frame, where a move can arrive together with the press.

Writing the moves out needs a bound. JsonParser accepts the infinities and NaN, and an infinite drag would never finish expanding. Duration therefore accepts numbers from 0 to 600 seconds, which limits one drag to 36000 moves. The comparison is negated, so NaN fails as well. A duration of the wrong type is an error rather than being treated as absent, because silently turning an intended hold into an instant tap would be hard to notice. For touchDrag, 0 or a missing duration is refused too, since there would be no time in which to move.

The order of entries at equal times needs care. The stable sort currently keeps events of one moment as listed, and until now entries from different keys met at one time only if the keys were equal in value. Now a hold that starts at 0 and lasts 0.5 ends at the very time of a key "0.5", which may press the same finger again. The old release must come first. If the text lists "0.5" before "0", a single stable sort over the entries in text order would put the new press first, and the late release would then end the wrong touch.

I solve this by collecting the entries per key, sorting those groups by the time of the key, joining them, and only then sorting by entry time. A release derived from an earlier key then precedes whatever a later key lists for the same time. Events are still read in text order, so a script with several mistakes still reports the one it meets first. For scripts without gestures the first sort already gives the final order, and it is the same order as today.

Floating point can undo this tie. A hold starting at 0.1 and lasting 0.2 would end at 0.30000000000000004, just after a key "0.3", and the release would follow the new press. After rounds a computed time to whole microseconds, which makes it equal to the double parsed from "0.3". It also never returns less than the start, so a press written with finer digits cannot be overtaken by its own release. Duration reads a double rather than going through Number, because Number's conversion to float is off by more than a microsecond for longer values.

At replay time Feed barely changes. The written-out entries are plain device events, so they reach input.Queue through the last branch. Feed and the expansion now share ReleaseOf, which maps KeyDown to KeyUp and any touch kind to TouchEnded. For the press kinds that carry the tap flag, TouchBegan and KeyDown, that gives the same releases as before. If one long frame passes both ends of a short hold, they are queued in one run, in the same order as for an instant tap. The class comment in the header lists the event types, and touchDrag and the duration still have to be added there separately.

A test should pin down the entry counts, times and duration() for a held tap, a held keyPress and a drag, with the last move exactly on the target. It should check that a tap without a duration still gives one entry with the flag set. It should also cover the tie at 0.5 with the keys written in reverse order, the 0.1 plus 0.2 case against "0.3", and the refusal of negative, overlong and non-numeric durations, as well as a touchDrag without one.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON script into entries sorted by time and replays them against the current world.
- * Parse converts each event through ReadEntry; Play hands the result to the world's ScriptPlayer,
+ * Parse converts each event through AddEntries, which writes a held press or a drag out as several
+ * entries, each with its own time; Play hands the result to the world's ScriptPlayer,
  * whose frame-start system passes due entries to Feed. Device events go through the InputSystem
  * queue, while virtual buttons and axes are set directly on CrossPlatformInputManager. The system
  * has to run before the input poll for an entry to count in the frame that reaches its time.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -47,6 +49,32 @@
 float NumberOr(const JsonValue& event, std::string_view key, float fallback) {
     const JsonValue* value = event.Find(key);
     return value != nullptr && value->IsNumber() ? static_cast<float>(value->AsNumber()) : fallback;
+}
+
+// A drag is written out while parsing, with this many moves for each second. The longest duration
+// therefore also bounds the number of entries that one event can make.
+constexpr double DragMovesPerSecond = 60.0;
+constexpr double MaxDuration = 600.0;
+
+// How long an event lasts in seconds, 0 when it has no such member. It stays a double, unlike the
+// result of Number, because it is added to a time.
+double Duration(const JsonValue& event, std::string_view time) {
+    const JsonValue* value = event.Find("duration");
+    if (value == nullptr) {
+        return 0.0;
+    }
+    const double seconds = value->IsNumber() ? value->AsNumber() : -1.0;
+    // Negated so that NaN, which the JSON reader accepts, fails as well.
+    if (!(seconds >= 0.0 && seconds <= MaxDuration)) {
+        Fail(time, "a duration is a number of seconds from 0 to 600");
+    }
+    return seconds;
+}
+
+// Rounds to whole microseconds, so that 0.2 after 0.1 is the same time as the key "0.3" and not a
+// little later. The result is never before the start.
+double After(double start, double duration) {
+    return std::max(start, std::round((start + duration) * 1e6) / 1e6);
 }
 
 std::string Text(const JsonValue& event, std::string_view key, std::string_view time) {
@@ -99,8 +127,12 @@
         touch(Kind::TouchCanceled, false);
     } else if (type == "tap") {
         touch(Kind::TouchBegan, true);
-        // Only the press is stored; Feed derives the release from it.
+        // Only the press is stored; Feed derives the release from it, unless AddEntries finds a
+        // duration and stores the release as an entry of its own.
         entry.tap = true;
+    } else if (type == "touchDrag") {
+        // The press at the starting point; AddDrag adds the moves and the release.
+        touch(Kind::TouchBegan, true);
     } else if (type == "keyDown" || type == "keyUp" || type == "keyPress") {
         e.kind = type == "keyUp" ? Kind::KeyUp : Kind::KeyDown;
         e.key = Key(event, time);
@@ -144,6 +176,73 @@
     return entry;
 }
 
+// The copy keeps the finger and point, or the key, and changes only the kind.
+InputEvent ReleaseOf(const InputEvent& press) {
+    InputEvent release = press;
+    release.kind = press.kind == InputEvent::Kind::KeyDown ? InputEvent::Kind::KeyUp
+                                                           : InputEvent::Kind::TouchEnded;
+    return release;
+}
+
+InputScript::Entry ReleaseEntry(const InputEvent& press, double seconds) {
+    InputScript::Entry release;
+    release.time = seconds;
+    release.event = ReleaseOf(press);
+    release.type = release.event.kind == InputEvent::Kind::KeyUp ? "keyUp" : "touchEnded";
+    return release;
+}
+
+// Writes out a touchDrag: the press, evenly spaced moves of which the last is at (toX, toY), and
+// the release there.
+void AddDrag(InputScript::Entry press, std::string_view time, const JsonValue& event,
+             std::vector<InputScript::Entry>& entries) {
+    const double duration = Duration(event, time);
+    if (duration <= 0.0) {
+        Fail(time, "a touchDrag needs a \"duration\" above 0");
+    }
+    const float fromX = Number(event, "x", time);
+    const float fromY = Number(event, "y", time);
+    const float toX = Number(event, "toX", time);
+    const float toY = Number(event, "toY", time);
+    press.type = "touchBegan";
+    InputScript::Entry move = press;
+    move.type = "touchMoved";
+    move.event.kind = InputEvent::Kind::TouchMoved;
+    entries.push_back(std::move(press));
+    const double start = move.time;
+    const int steps = std::max(1, static_cast<int>(std::ceil(duration * DragMovesPerSecond)));
+    for (int step = 1; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        move.time = After(start, duration * step / steps);
+        // lerp gives exactly the target for the last step, where part is 1.
+        move.event.position = {std::lerp(fromX, toX, part), std::lerp(fromY, toY, part)};
+        entries.push_back(move);
+    }
+    entries.push_back(ReleaseEntry(move.event, move.time));
+}
+
+// Appends what one event of the script stands for: a single entry, or several for a drag and for a
+// tap or keyPress that is held.
+void AddEntries(double seconds, std::string_view time, const JsonValue& event,
+                std::vector<InputScript::Entry>& entries) {
+    InputScript::Entry entry = ReadEntry(seconds, time, event);
+    if (entry.type == "touchDrag") {
+        AddDrag(std::move(entry), time, event, entries);
+        return;
+    }
+    const double held = entry.tap ? Duration(event, time) : 0.0;
+    if (held <= 0.0) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    // The release gets its own time, so Feed must not derive another one from the press.
+    entry.tap = false;
+    entry.type = entry.event.kind == InputEvent::Kind::KeyDown ? "keyDown" : "touchBegan";
+    InputScript::Entry release = ReleaseEntry(entry.event, After(seconds, held));
+    entries.push_back(std::move(entry));
+    entries.push_back(std::move(release));
+}
+
 void Feed(const InputScript::Entry& entry, InputSystem& input) {
     if (entry.type == "buttonDown") {
         CrossPlatformInputManager::SetButtonDown(entry.name);
@@ -154,14 +253,9 @@
     } else {
         input.Queue(entry.event);
         if (entry.tap) {
-            // The copy keeps the finger and point, or the key, and changes only the kind. A tap at
-            // (100, 80) queues TouchBegan and TouchEnded there, and InputSystem holds the end back
-            // until the next poll.
-            InputEvent release = entry.event;
-            release.kind = entry.event.kind == InputEvent::Kind::TouchBegan
-                               ? InputEvent::Kind::TouchEnded
-                               : InputEvent::Kind::KeyUp;
-            input.Queue(std::move(release));
+            // A tap at (100, 80) queues TouchBegan and TouchEnded there, and InputSystem holds the
+            // end back until the next poll.
+            input.Queue(ReleaseOf(entry.event));
         }
     }
 }
@@ -213,6 +307,8 @@
         throw std::runtime_error("An input script is an object of times and events");
     }
     InputScript script;
+    // The time of each key with the entries its events make, some of which may be later.
+    std::vector<std::pair<double, std::vector<Entry>>> moments;
     for (const auto& [time, events] : root.AsObject()) {
         double seconds = 0.0;
         const char* end = time.data() + time.size();
@@ -222,18 +318,29 @@
         if (error != std::errc() || ptr != end || !(seconds >= 0.0)) {
             Fail(time, "the key is a time in seconds, 0 or more");
         }
+        std::vector<Entry>& entries = moments.emplace_back(seconds, std::vector<Entry>()).second;
         if (events.IsArray()) {
             for (const JsonValue& event : events.AsArray()) {
-                script.entries_.push_back(ReadEntry(seconds, time, event));
+                AddEntries(seconds, time, event, entries);
             }
         } else {
             // A moment with a single event may leave out the array.
-            script.entries_.push_back(ReadEntry(seconds, time, events));
-        }
-    }
-    // Keys need not be in time order in the text. The stable sort keeps events of one moment as
-    // listed; otherwise a release could come before its press. duration also relies on the latest
-    // entry being last.
+            AddEntries(seconds, time, events, entries);
+        }
+    }
+    // Keys need not be in time order in the text. Sorting the moments first puts the end of an
+    // earlier hold or drag before the events of a key at that same time, which may press the same
+    // finger or key again.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& moment : moments) {
+        for (Entry& entry : moment.second) {
+            script.entries_.push_back(std::move(entry));
+        }
+    }
+    // Holds and drags reach past the moments after them. The stable sort keeps events of one moment
+    // as listed; otherwise a release could come before its press. duration also relies on the
+    // latest entry being last.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
     return script;
